The filled-frame copy test compares only the frame line and the block of the frame's own kind. A copy that also overwrites or resets the destination's other blocks passes it. For each plot kind, the test should check that the destination's other blocks keep their values.

The loop in the filled-frame test fills all three blocks of source through EveryBlockFields, sets the kind, copies, and compares two snapshots taken with FrameFields. FrameFields walks the frame line and the one block that belongs to the kind. Whatever the copy does to the destination's other two blocks therefore never reaches the comparison, although the contract in FrameSettingCopy.h says that those blocks keep what they hold.

Comparing the other blocks with defaults would catch values leaking from source, but not a copy that resets those blocks, because the destination starts out default constructed. So I want the destination to hold values of its own there. The same filler can supply them: its counter keeps rising, so the numbers and texts it gives the destination differ from those in source. I fill only the blocks of the other kinds. Filling the whole destination would weaken the existing comparison, since the filler gives some fields, such as child counts and the parameter mask, the same value every time, and a missed copy of those would then go unnoticed. One walk that skips the frame's kind can serve both the filling and the two snapshots.

Take a parametric frame and suppose the copy also wrote the graph block. The filler gives source.graph.horizontalParameter the value 21. At present the destination would end up with 21 there and the test would still pass, because neither snapshot visits graph. With the new check, the destination holds a later multiple of 7 before the copy, so finding 21 afterwards is a mismatch. If the copy reset the field to -1 instead, that would differ as well.

The snapshot taken before the copy has to be text, not a plain copy of the record, because a plain copy shares its lists and would follow any write into them. I compare the fields and leave the storage pointers out, since the contract speaks of what the blocks hold. The comment on EveryBlockFields speaks of filling and of the snapshot comparison in general, so it has to become more specific.

@@ -265,12 +265,21 @@
 // The whole frame: its own line and all three blocks, whatever its kind.
 template <typename Io, typename Frame> void EveryBlockFields(Io& io, Frame& frame)
 {
-    // Filling and coverage use this walk because they must reach all three blocks. The snapshot
-    // comparison below walks with FrameFields instead, after the kind is set.
+    // Filling a source and coverage use this walk because they must reach all three blocks. The
+    // comparison of source and copy below walks with FrameFields instead, after the kind is set.
     FrameLineFields(io, frame);
     GraphFields(io, frame.graph);
     ParametricFields(io, frame.parametric);
     ContourFields(io, frame.contour);
+}
+
+// The two blocks that a frame of the given kind does not use, and that a copy must leave alone.
+template <typename Io> void OtherBlockFields(Io& io, RFrameSetting& frame, PlotKind kind)
+{
+    for (PlotKind other : kPlotKinds) {
+        if (other != kind)
+            VisitBlock(frame, other, [&io](auto& block) { BlockFields(io, block); });
+    }
 }
 
 } // namespace
@@ -307,7 +316,15 @@
         source.SetKind(kind);
 
         RFrameSetting destination;
+        // The filler goes on counting, so these blocks differ from the source's and from defaults.
+        OtherBlockFields(filler, destination, kind);
+        test::FieldSnapshot before;
+        OtherBlockFields(before, destination, kind);
         FrameSettingCopy(&source, &destination);
+        test::FieldSnapshot after;
+        OtherBlockFields(after, destination, kind);
+        EXPECT_EQ(after.fields, before.fields) << "blocks of the other kinds";
+
         test::FieldSnapshot from;
         test::FieldSnapshot to;
         FrameFields(from, source);
